During a door passage the door should stay still on screen while the view zooms, but it slides. Each tick truncates its own shift and the losses add up, so the door creeps several units. The zoom out may miss the home position and has to be corrected at the end. Doors whose art does not start at their origin are zoomed around a point beside their middle. We want every zoom frame placed relative to the view's home position, with the middle of the door's art less than a unit from its place. Tick counts, sounds and play states should stay as they are.

The promise at the top of the code is that each tick scales the view clip by 1.1 and shifts it so that the door keeps its place on screen. The scale half is fine. The shift half is only approximately true, because zoomInStep moves the clip by std::trunc(0.1 * tx_) and then multiplies tx_ by 1.1. The fraction cut off in one tick is never given back in a later one, so the error grows with every step.

The numbers show how visible this is. Take a door centre at x 205 and a clip that starts at home x 0. The zoom in needs twelve ticks, because 1.1 to the eleventh is about 2.85 and to the twelfth about 3.14, the first scale past 3. The truncated shifts are 20, 22, 24, 27, 30, 33, 36, 39, 43, 48, 53 and 58, which sum to 433. The shift that really holds the door still is 205 * (3.1384 - 1), about 438.4. So the door ends more than five units to the right of where it began.

The zoom out has the same weakness in reverse. It adds std::trunc(tx_ - tx_ / 1.1) and divides tx_ back down, relying on each truncation matching the one made on the way up. The floating-point values are not guaranteed to fall on the same side of a whole number, and the comment beside the final reset admits that a unit of drift may remain. The reset hides that at the end, but as a small jump on the last tick.

The cure is to stop accumulating. If a door's centre is c and the scale is s, the clip offset that keeps c in place is the home position minus c * (s - 1). That depends only on c and s, not on the path taken. I therefore treat the zoom as numbered steps, where step n has scale 1.1 to the power n, and I place the clip from the step alone. tx_ and ty_ then hold the door's centre unscaled and stay constant through a whole zoom.

I considered keeping the incremental form and carrying the fractional remainder along, or simply dropping the truncation. Both reduce the error, but both still leave the position dependent on the history of ticks, and the way back would still need a tolerance and a correction. Computing from the step makes the same step look the same whether it is reached going up or going down.

I keep one truncation, applied to the whole offset, so the clip still lands on whole units as it does today. The error is then below one unit at any step instead of below one unit per step. For the centre at 205 the first tick still gives x -20, the third gives -67 where the present code gives -66, and the twelfth gives -438 instead of -433. The door's place on screen is then within about 0.4 of 205.

The step number needs no state of its own. The clip's scale already says where the zoom stands, and the present code already reads it for its thresholds. Taking the logarithm of scaleX to base 1.1 and rounding gives the step back, and the rounding absorbs any noise in the last digits. I prefer that to the timer's count, which stop() probably leaves standing between passages. It also lets the zoomInStep signature stay as it is, including the flash flag that the preset on arrival passes as false.

The other half of the promise is where c comes from. doorCentre adds half the bounds' size to the door's own x and y, which is the middle only if the art starts at the origin, as its comment says. Take a door at x 205 whose art runs from 40 units left of its origin to 40 units right. Its bounds start at 165 and are 80 wide, so the present result is 245 while the middle is 205. Holding 245 still pushes the real middle about 85 units left by the end of the zoom in. The bounds are already asked for in the layer's units, so b.x + b.w / 2 is the right value.

One case needs care there. A door clip with no art has empty bounds, and the origin of an empty rectangle probably says nothing about the door. The present code gives such a door its own position, because half of a zero size adds nothing. I keep that with an explicit check. A side with no clip at all still falls back to the middle of the view.

With steps in place, tick() reads better as two separate paths. State 1 climbs one step and returns unless the scale has passed 3, and otherwise does the arrival. State 2 goes one step down and returns unless it has reached step 0, and otherwise finishes. At present the finish depends on std::abs(v->scaleX - 1) < 1e-9 after repeated division. At step 0 the power is exactly 1 and the offset is exactly zero, so the view is home by construction, and neither the tolerance nor the final reset is needed.

I also clamp the downward step at 0. If something resets the view's scale to 1 while the zoom out runs, the present code divides below 1 and its finishing test never holds, so the passage would not end. With the clamp the next tick shows the view at home and finishes. That is a side benefit, but without it the new arithmetic would briefly show a view smaller than its area.

The timing must not move. The preset loop still runs while the scale is below 2, which takes eight steps because 1.1 to the seventh is about 1.95 and to the eighth about 2.14, and eight ticks bring it back. The sounds on arrival, the music check, the delays and the choice of play state at the end keep their order and conditions. The door host calls f_gd with the two sides and needs nothing different.

One difference is deliberate. The present shift is relative to wherever the clip stands when the passage starts, while the new position is measured from kHomeX and kHomeY. The arrival and the finish already put the clip there, so in play the two should agree. Whether any other effect moves the view clip itself during a passage still has to be checked, because such a move would now be overwritten on the next tick.

A test should use a door whose centre is not a multiple of ten, such as 205, and check after each tick that x plus scale times centre stays within one unit of its starting value, both going in and coming out. It should pin the tick counts at twelve and eight and expect scale 1 and the exact home position at the end. A second door with art centred on its origin would pin the new middle, and an empty door clip would pin the fallback to its position.

@@ -1,12 +1,15 @@
 /*
- * Drives the passage from one timer, each tick scaling the view clip by 1.1 and shifting it so
- * that the door keeps its place on screen. State 1 zooms in until the scale passes 3; the same
- * tick then moves the player, redraws and presets a zoom on the partner door, which state 2 undoes
- * step by step. The play state is set again only once the scale is back at 1. The jolt at the end
- * works apart from this and must live for two ticks.
+ * Drives the passage from one timer, one zoom step per tick. Step n shows the view clip at scale
+ * 1.1^n, placed so that the middle of the door keeps its place on screen; step 0 is the view at
+ * home. Each position comes from the step alone, so no error builds up from tick to tick.
+ * State 1 steps up until the scale passes 3; the same tick then moves the player, redraws and
+ * presets a zoom on the partner door, which state 2 steps down again. The play state is set again
+ * only once step 0 is reached. The jolt at the end works apart from this and must live for two
+ * ticks.
  */
 #include "world/Gd.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "juqing/Party.h"
@@ -18,7 +21,24 @@
 namespace qm {
 
 namespace {
+constexpr double kZoom = 1.1;  // the scale of a zoom step over that of the step below it
+
 Clip* child(Ctx& ctx, const char* name) { return ctx.main.MC ? ctx.main.MC->clip(name) : nullptr; }
+
+// The zoom step the view stands at, read back from its scale. Rounding the logarithm makes the
+// last digits of the scale irrelevant.
+int stepOf(const Clip& v) { return int(std::lround(std::log(v.scaleX) / std::log(kZoom))); }
+
+// Shows the view at a zoom step with the point `door` (in the view's units) held where it is at
+// step 0. Scaling by s carries the point door * (s - 1) away from its place, so the clip moves
+// back by as much. Only this whole offset is cut to whole units: the door is never off by a full
+// unit, and step 0 is exactly home.
+void showStep(Clip& v, Point door, int step) {
+  double s = std::pow(kZoom, step);
+  v.scaleX = v.scaleY = s;
+  v.x = Gd::kHomeX - std::trunc(door.x * (s - 1));
+  v.y = Gd::kHomeY - std::trunc(door.y * (s - 1));
+}
 }  // namespace
 
 Gd::Gd(Ctx& ctx, Room& room, Door& door) : ctx_(ctx), room_(room), door_(door) {
@@ -31,14 +51,15 @@
   timer_->clearTicks();
 }
 
-// Half the size from the bounds is added to the door's own x and y, so the result is the middle
-// for art that starts at its origin.
+// The middle of the door's bounds, wherever its art lies around its origin. A door without art has
+// no bounds to halve, so its own position is taken.
 Point Gd::doorCentre(int side) const {
   Clip* layer = room_.cameraLayer();
   DisplayObject* d = layer ? layer->child("d" + std::to_string(side)) : nullptr;
   if (!d) return {Room::kViewW / 2.0, Room::kViewH / 2.0};
   Rect b = d->getBounds(layer);
-  return {d->x + b.w / 2, d->y + b.h / 2};
+  if (b.empty()) return {d->x, d->y};
+  return {b.x + b.w / 2, b.y + b.h / 2};
 }
 
 void Gd::f_gd(int d1, int d2) {
@@ -54,6 +75,7 @@
     bg->alpha = 0;
   }
   if (Clip* fx = child(ctx_, "fx")) fx->alpha = 0;
+  // The point held still; it stays the same for the whole zoom in.
   Point c = doorCentre(d1);
   tx_ = c.x, ty_ = c.y;
   // The kind comes from the partner's row, here for sounds that open the passage and again in
@@ -69,14 +91,8 @@
 void Gd::zoomInStep(bool flash) {
   Clip* v = room_.viewClip();
   if (!v) return;
-  v->scaleX *= 1.1;
-  v->scaleY *= 1.1;
-  // tx_ is the door's offset at the current scale, so a tenth of it cancels the drift of this
-  // step. With tx_ at 200 the clip moves 20 left and tx_ becomes 220.
-  v->x -= std::trunc(0.1 * tx_);
-  v->y -= std::trunc(0.1 * ty_);
-  tx_ *= 1.1;
-  ty_ *= 1.1;
+  // With tx_ at 200 the first step puts the clip 20 left of home and the second 42.
+  showStep(*v, {tx_, ty_}, stepOf(*v) + 1);
   if (flash)
     if (Clip* bg = child(ctx_, "bg")) bg->alpha += 0.1;
 }
@@ -90,23 +106,14 @@
   }
   if (ctx_.gd.zt == 1) {
     zoomInStep(true);
-  } else {
-    v->scaleX /= 1.1;
-    v->scaleY /= 1.1;
-    v->x += std::trunc(tx_ - tx_ / 1.1);
-    v->y += std::trunc(ty_ - ty_ / 1.1);
-    tx_ /= 1.1;
-    ty_ /= 1.1;
-  }
-  if (ctx_.gd.zt == 1 && v->scaleX > 3) {
+    if (v->scaleX <= 3) return;
     ctx_.gd.zt = 2;
     const DoorRow& r1 = door_.d[size_t(d1_)];
     ctx_.room.s_cam = ctx_.room.cam;
     ctx_.room.floor = r1.floor;
     ctx_.room.room = r1.room;
     ctx_.room.cam = r1.view;
-    v->scaleX = v->scaleY = 1;
-    v->x = kHomeX, v->y = kHomeY;
+    showStep(*v, {tx_, ty_}, 0);
     room_.turn();
     const std::string& kind = door_.d[size_t(d2_)].kind;
     if (kind == "1") ctx_.sounds.f_sound("door1");
@@ -116,33 +123,34 @@
     if (!jq || jq->currentFrame() == 1) room_.bgm();
     timer_->setDelay(kOutMs);
     // Needs the redraw above, because the partner door is looked up in the new view's camera
-    // layer. The loop below takes eight steps, to about 2.14, and eight ticks divide them away.
+    // layer. The loop below goes up to step 8, a scale of about 2.14, and eight ticks step down.
     Point c = doorCentre(d2_);
     tx_ = c.x, ty_ = c.y;
     while (v->scaleX < 2) zoomInStep(false);
     if (Clip* bg = child(ctx_, "bg")) bg->alpha = 0;
-  } else if (ctx_.gd.zt == 2 && std::abs(v->scaleX - 1) < 1e-9) {
-    // Back home exactly: the truncated moves may leave a unit of drift.
-    v->scaleX = v->scaleY = 1;
-    v->x = kHomeX, v->y = kHomeY;
-    ctx_.gd.zt = 0;
-    timer_->stop();
-    Clip* fx = child(ctx_, "fx");
-    if (fx) fx->alpha = 1;
-    if (Clip* bg = child(ctx_, "bg")) {
-      bg->colorTransform = ColorTransform{};
-      bg->alpha = 0;
-    }
-    // A current plot in state 3 goes to state 1 and main.zt is left alone; otherwise play resumes
-    // as an automatic walk (3) or free exploration (1).
-    if (ctx_.plot.now_plot != -1 && ctx_.plot.zt == 3) {
-      ctx_.plot.zt = 1;
-      if (fx) fx->alpha = 0;
-    } else if (ctx_.moveAi.zt != 0) {
-      ctx_.main.zt = 3;
-    } else {
-      ctx_.main.zt = 1;
-    }
+    return;
+  }
+  // Never below step 0, so a view that is already home ends the passage too.
+  int step = std::max(stepOf(*v) - 1, 0);
+  showStep(*v, {tx_, ty_}, step);
+  if (step > 0) return;
+  ctx_.gd.zt = 0;
+  timer_->stop();
+  Clip* fx = child(ctx_, "fx");
+  if (fx) fx->alpha = 1;
+  if (Clip* bg = child(ctx_, "bg")) {
+    bg->colorTransform = ColorTransform{};
+    bg->alpha = 0;
+  }
+  // A current plot in state 3 goes to state 1 and main.zt is left alone; otherwise play resumes
+  // as an automatic walk (3) or free exploration (1).
+  if (ctx_.plot.now_plot != -1 && ctx_.plot.zt == 3) {
+    ctx_.plot.zt = 1;
+    if (fx) fx->alpha = 0;
+  } else if (ctx_.moveAi.zt != 0) {
+    ctx_.main.zt = 3;
+  } else {
+    ctx_.main.zt = 1;
   }
 }
 
